Typed dates can be given as 今天 or 昨天, but not with the other relative wording people use in everyday Chinese. Entries such as 上周五, 3天前, 两周后, 去年3月7日, 上月5日 or 上月底 are refused, so the user has to look the day up in a calendar. Please have them read as the day they mean, counted from the program's own today, with weeks starting on Monday. A year or month word without a day, such as 去年 or 上个月, should count as half typed, and 上月31日 as a missing day when that month is shorter. Dates that read today must keep their result.

The relative step in parse is relativeDay, which compares the whole text with a short table of words and returns Clock::today() moved by a fixed number of days. When the loop finds nothing, it returns an invalid QDate and parse goes on to its patterns. A fixed number of days per word suits 昨天, but it cannot express 上周五, where the distance depends on which weekday today is.

The Chinese pattern that follows the time part has the same limit. Its year group accepts four digits only and its month group accepts one or two digits. 去年3月7日 starts with a word, so neither that pattern nor the half-typed one matches it. The remaining forms named in the header comment, eight digits and separated groups, are made of digits, so the text probably ends as Reading::Unknown, although its meaning is exact.

I see two kinds of phrase here, and they need different handling. Some name one day by themselves: 上周五, 3天前, 两周后. These belong in relativeDay, because the answer is a finished date. Others replace only the year or the month of an otherwise ordinary date: 去年3月7日, 上月5日. For those the existing Chinese patterns already do most of the work, if the word is first turned into digits.

So the second kind gets a rewriting step, spelledOut, which runs after the time part is stripped and before the Chinese pattern. With today at 2026-3-5, 去年3月7日 becomes 2025年3月7日 and 上月5日 becomes 2026年2月5日. The alternative is to widen the year and month groups of the pattern with every word and work out the meaning of the captures afterwards. The half-typed pattern would need the same alternatives again, and two expressions would have to be kept in step.

The rewriting also gives the right refusals without extra branches. 去年 alone becomes 2025年, and 上个月 becomes 2026年2月; both match the half-typed pattern, so *how becomes Reading::HalfTyped. 上月31日 becomes 2026年2月31日, which the Chinese pattern accepts and passes to finish. There QDate rejects the day and *how becomes Reading::NoSuchDay. A caller notices this difference, because a bare year or month word now gets a more precise reading than before.

For weeks I have to fix where a week begins. weekdayName documents that dayOfWeek() runs from 1 for Monday to 7 for Sunday, and I use the same order. The phrase is resolved by going back to this week's Monday, moving by whole weeks, and then adding the weekday. On 2026-3-5, a Thursday, Monday is 2026-3-2, so 上周五 gives 2026-2-27 and 下周日 gives 2026-3-15. Under the present lines, relativeDay returns an invalid date for both.

Sunday is the case where this could easily go wrong. If today is Sunday 2026-3-8, dayOfWeek() is 7, the step back is six days, and 本周一 is 2026-3-2 rather than the following day. A week starting on Sunday would give 2026-3-9, which disagrees with the order that the rest of the code uses. 日 and 天 both stand for Sunday, so both map to 7.

A bare 周五 stays out on purpose. Depending on the speaker and the day, it can mean the Friday that has just passed or the one to come. For a field that ends up in stored records, a wrong guess is worse than a refusal. With 上, 本, 这 or 下 in front, the week is stated and there is nothing to guess. Doubled words such as 上上周五 follow from the same rule, because each 上 counts one step back and each 下 one step forward.

Counted spans take one to three digits, or a single numeral from 一 to 十, with 两 as 2. Someone typing with a Chinese input method is as likely to produce 三天前 as 3天前, and one small helper covers this and the weekday numerals as well. The units are days, weeks and months. Months must be written 个月, because 3月前 reads more naturally as "before March" than as "three months ago". On 2026-3-5, 3天前 gives 2026-3-2 and 两周后 gives 2026-3-19.

Months are uneven, so two details matter. 1个月前 uses addMonths, which falls back to the last day when the target month is shorter; from 2026-3-31 it gives 2026-2-28. The word 上月 uses addMonths too, but keeps only the year and month of the result, so that fallback cannot lead to the wrong month. It also crosses the year correctly: on 2026-1-15, 上月5日 becomes 2025年12月5日.

月底 and 月末 after a month word mean its last day, and daysInMonth() supplies the number. On 2026-3-5, 上月底 becomes 2026年2月28日 and then takes the same route as any typed Chinese date. I do not read 月初 in the same way, because people use it for the first few days of a month and not strictly for the first.

Texts that read today keep their result. The phrases are tried after the word table, and they need words that the Chinese pattern cannot accept, since that pattern must begin with digits. spelledOut returns its argument unchanged unless the text starts with one of its year or month words. If such a word is followed by something that is not a date, the rewritten text still has to pass the same patterns as any other input.

fromIso falls back to parse, so its callers gain the new phrases as well. Recordset values, the ledger rules and the grids all go through it. A stored text such as 上周五 would therefore count from the day it is read, not from the day it was written, just as 昨天 already does. ISO values are recognised before the fallback and never reach the phrases. The comment in fromIso should mention phrases as well as words, and the header comment should describe the new order of steps.

A test should fix the day with Clock::setToday and check exact dates. The most useful cases are 上周五 and 下周日 on a Thursday, 本周一 on a Sunday, 上月5日 in January, 上月底 in March and 1个月前 from the 31st. It should also pin the readings: HalfTyped for 去年 and 上个月, NoSuchDay for 上月31日 in March, and a refusal for the bare 周五. Finally, a plain 3月7日 should still mean this year, to show that ordinary dates pass through spelledOut untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns dates into the program's fixed texts and reads typed date text back into dates. parse
- * narrows the text, tries the relative day words, strips a time part, then tries the Chinese,
- * eight-digit and separated forms in that order; the first match decides, and *how records why a
- * text was refused. refusal turns that Reading into the message the user sees, and fromIso reads
- * the stored ISO form, falling back to parse. Relative words and dates typed without a year count
- * from Clock::today().
+ * narrows the text, tries the phrases that name one day by themselves (今天, 上周五, 3天前), strips a
+ * time part, writes a leading year or month word out in digits (去年3月7日, 上月5日), then tries the
+ * Chinese, eight-digit and separated forms in that order; the first match decides, and *how records
+ * why a text was refused. refusal turns that Reading into the message the user sees, and fromIso
+ * reads the stored ISO form, falling back to parse. Relative phrases and dates typed without a year
+ * count from Clock::today().
  */
 #include "dates.h"
 
@@ -63,6 +64,60 @@
     return t.trimmed();
 }
 
+// A count typed in digits or as one Chinese numeral up to ten: "3" and "三" are both 3.
+int countOf(const QString& text)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    if (text == QStringLiteral("两"))
+        return 2;
+    const int at = int(numerals.indexOf(text));
+    return at < 0 ? text.toInt() : at + 1;
+}
+
+// How many weeks or months a leading word moves from the current one: each 上 goes one back and
+// each 下 one ahead, so "上上" is -2, while 本 and 这 stay at 0.
+int stepsOf(const QString& word)
+{
+    return int(word.count(QStringLiteral("下")) - word.count(QStringLiteral("上")));
+}
+
+// "上周五", "这个星期三", "下周日". A weekday without the leading word is not read, since "周五" may
+// mean the last one or the next one.
+QDate weekdayPhrase(const QString& text)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("^(上上|上|本|这|下下|下)个?(?:周|星期|礼拜)([一二三四五六日天])$"));
+    const auto m = phrase.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString name = m.captured(2);
+    const bool sunday = name == QStringLiteral("日") || name == QStringLiteral("天");
+    const int weekday = sunday ? 7 : countOf(name);
+    // Weeks run from Monday to Sunday, as in weekdayName: on a Sunday "本周一" is six days ago.
+    const QDate today = Clock::today();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return monday.addDays(7 * stepsOf(m.captured(1)) + weekday - 1);
+}
+
+// "3天前", "两周后", "1个月前". Months need "个月", because "3月前" would rather mean before March.
+QDate spanPhrase(const QString& text)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("^(\\d{1,3}|[一二两三四五六七八九十])\\s*(天|周|个?星期|个月)\\s*[以之]?(前|后)$"));
+    const auto m = phrase.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const int count = countOf(m.captured(1));
+    const int steps = m.captured(3) == QStringLiteral("前") ? -count : count;
+    const QString unit = m.captured(2);
+    if (unit == QStringLiteral("天"))
+        return Clock::today().addDays(steps);
+    // addMonths stops at the end of a shorter month: one month before 2026-3-31 is 2026-2-28.
+    if (unit == QStringLiteral("个月"))
+        return Clock::today().addMonths(steps);
+    return Clock::today().addDays(7 * steps);
+}
+
 QDate relativeDay(const QString& word)
 {
     // Only a whole (trimmed) text matches, so "大前天" needs its own entry and is never read as "前天".
@@ -73,7 +128,35 @@
     for (const auto& w : words)
         if (word == QString::fromUtf8(w.word))
             return Clock::today().addDays(w.days);
-    return QDate();
+    const QDate weekday = weekdayPhrase(word);
+    return weekday.isValid() ? weekday : spanPhrase(word);
+}
+
+// Writes a leading year or month word out in digits, so that the Chinese patterns read the rest:
+// on 2026-3-5 "去年3月7日" becomes "2025年3月7日", "上月5日" becomes "2026年2月5日" and "上月底" becomes
+// "2026年2月28日". Any other text comes back unchanged.
+QString spelledOut(const QString& text)
+{
+    static const struct { const char* word; int years; } yearWords[] = {
+        {"前年", -2}, {"去年", -1}, {"今年", 0}, {"本年", 0}, {"明年", 1}, {"后年", 2},
+    };
+    const QDate today = Clock::today();
+    for (const auto& w : yearWords) {
+        const QString word = QString::fromUtf8(w.word);
+        if (text.startsWith(word))
+            return QStringLiteral("%1年").arg(today.year() + w.years, 4, 10, QLatin1Char('0'))
+                + text.mid(word.size());
+    }
+    static const QRegularExpression monthWord(QStringLiteral("^(上上|上|本|这|下下|下)个?月([底末])?"));
+    const auto m = monthWord.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Only the year and month of this date count, so the day addMonths settles on does not matter.
+    const QDate month = today.addMonths(stepsOf(m.captured(1)));
+    QString digits = QStringLiteral("%1年%2月").arg(month.year(), 4, 10, QLatin1Char('0')).arg(month.month());
+    if (!m.captured(2).isEmpty())
+        digits += QStringLiteral("%1日").arg(month.daysInMonth());
+    return digits + text.mid(m.capturedLength());
 }
 
 QDate finish(int year, int month, int day, Reading* how)
@@ -108,8 +191,9 @@
     static const QRegularExpression timePart(
         QStringLiteral("(\\d)(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
     t.replace(timePart, QStringLiteral("\\1"));
-
-    // 2008年3月7日, 3月7日 (this year), 3月7号
+    t = spelledOut(t);
+
+    // 2008年3月7日, 3月7日 (this year), 3月7号, and 去年3月7日 or 上月5日 once spelled out
     static const QRegularExpression chinese(
         QStringLiteral("^(?:(\\d{4})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?$"));
     auto m = chinese.match(t);
@@ -118,7 +202,8 @@
         return finish(year, m.captured(2).toInt(), m.captured(3).toInt(), how);
     }
     // Catches a Chinese date that stops early, such as "2008年", "3月" or "2008年3月", so it is
-    // reported as half typed rather than as no date.
+    // reported as half typed rather than as no date. "去年" and "上个月" arrive here in digits and
+    // are half typed too.
     static const QRegularExpression chineseHalf(QStringLiteral("^(?:\\d{4}\\s*年)?\\s*(?:\\d{1,2}\\s*月)?\\s*$"));
     if (chineseHalf.match(t).hasMatch()) {
         *how = Reading::HalfTyped;
@@ -184,7 +269,8 @@
     if (text.isEmpty())
         return QDate();
     // Only the first ten characters are read as ISO, so a stored value with a time part still
-    // reads; any other text goes through parse, where relative words count from today.
+    // reads; any other text goes through parse, where relative words and phrases such as "昨天" or
+    // "上周五" count from the day of reading.
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     if (!d.isValid())
         d = parse(text);
